The termbox stand-in tests check what is drawn, but nothing typed ever reaches the stand-in, and a resize is only a tool for the painting test, which accepts any event after it without looking at its type or size. A key split wrongly, an escape sequence the hook never gets, or a resize reporting the wrong size would go unnoticed.

Please cover events as well: keys, including UTF-8 that is malformed or arrives in pieces, the escape hook, and what a resize reports and keeps. The painting test should check the size it is given.

The comment at the top of this unit says what it pins down: the bytes that show the cells, with a pty there for settings and size. That is an accurate description of a gap. The program depends on the stand-in in two directions, output and events, and this unit only takes the first seriously. The pty is already open in the fixture, so the missing half needs little extra machinery.

The painting test shows the weakness in its present form. After `resize(COLUMNS, ROWS)` it asserts that `tb_peek_event(&event, 0)` returns `TB_OK`, and it does this in three places. Nothing in those lines looks at `event`. With `COLUMNS` 9 and `ROWS` 2, an event claiming 80 by 24 would pass, and so would a key event. The assertion only says that something came.

I want one way of reading events that serves both that test and the new ones. Comparing fields of `tb_event` one at a time would make each sequence of keys a page of assertions. Instead the fixture gets `events()`, which takes events until the call stops returning `TB_OK` and joins them into one string. A character appears as itself, a control key as its number with "^" in front when the Ctrl modifier is set, and a resize as width, "x", height.

This notation keeps failures readable, because gtest prints both strings, and it checks order without extra work. It also lets `events()` expect `TB_ERR_NO_EVENT` at the end, so a read error cannot pass for an empty queue. Anything that is not a resize must be of type `TB_EVENT_KEY`, which is checked before the key is put into words. The field that a word leaves out is the unused one, since a key is documented to carry either `ch` or `key`.

In the painting test the three assertions then become a comparison with "9x2". An event of 80 by 24 gives "80x24" and fails, where it passes today. The comparison is strictly stronger: it still needs an event, and it additionally needs the right type, the right size and no second event behind it. The screen comparison itself is left as it is.

For input I need a `type()` helper that writes to `master`. By that point in the unit the macro over `write` is undefined again, so this is the plain system call and does not touch the recorded output. The kernel may hand the bytes to the slave side a moment after the write returns, and `events()` asks with a timeout of 0. So `type()` waits with `poll()` on `slave` until input is there, for at most 10000 milliseconds. A sleep would be both slower and less certain. This is also why `<poll.h>` is included directly.

The first new test types letters, control bytes and a final ESC in one go and expects "a Z ^1 ^9 ^13 ^127 27". That pins the modifier on control bytes and its absence on ESC. The carriage return is worth having in the list, because it shows that raw mode is really on: a terminal that translates input would deliver 10 instead of 13.

Input in pieces is the case most easily broken. I type the first two bytes of U+4E2D, `"\xe4\xb8"`, and expect no event at all. Then `"\xadx"` completes the character, and the result must be that character followed by "x". A decoder that gave up early would show replacement characters here. A longer text of forty repetitions does the same at the boundaries of reads: it has 200 bytes, more than three times `TB_OPT_READ_BUF`, and its five-byte groups do not line up with 64-byte reads.

Malformed input gets one line. A lead byte followed by "(" must give U+FFFD and leave the parenthesis intact, while an overlong form and a surrogate each become a single U+FFFD. The final "!" proves that decoding is back in step afterwards.

The hook needs a small function of its own, `bracket_hook`. It turns ESC, "[" and one more byte into a key of 1000 plus that byte, asks for more when the third byte is missing, and refuses any other sequence. Before a hook is set, `"\033[A"` must read "27 [ A". Once it is set, `"\033["` gives nothing, and typing "A" after it gives 1065. Both outcomes come from the same bytes, so the test shows what the hook changes.

The hook also checks the promises made to it. It expects more than one byte, because a lone ESC is supposed to become a key without asking, and it expects a NUL after the bytes held. It sets `ch` to '?' before it refuses, so a half-filled event that leaked through would appear as "?" instead of 27. After "~" it claims 100 bytes, which is more than there are. The next key typed must still arrive, and that shows that the claim was limited to what was held.

The resize test announces two sizes with keys typed between them. It expects `tb_width()` and `tb_height()` to stay at 80 and 24 until the event is taken, and then "h i 4x2": keys first, and a single event with the last size. A program that lays out its windows by these calls probably relies on the size not moving underneath it, so this order deserves a check of its own.

What stays on the screen I check with `Screen` and not with exact bytes, since the clearing sequence comes from the terminal description and the picture is what matters. The word "junk" must vanish with the event. "abc" and a wide character that begins in the last of 4 columns must show "abc" alone. After growing to 8 by 3 the wide character is whole again, but the "d" that was beyond the edge and the row "below" are gone. A size of 0 by 0 closes the test, because a pty can report it, and there `tb_set_cell` must refuse and `present()` must send nothing.

I leave out the case where the terminal goes away. Closing `master` in the middle of a test could send a hangup signal to the test process if the pty happens to be its controlling terminal, and that would make the suite depend on how it is started. Beyond that, the comment at the top has to mention events and input, since its present wording would no longer be true. The expectations follow from the documented behaviour of the calls, so no part of the stand-in should need to change.

@@ -1,5 +1,6 @@
-// What the program relies on in the termbox2 stand-in: the bytes that show its cells. Its output is
-// caught at write(); a pty is there for settings and size.
+// What the program relies on in the termbox2 stand-in: the bytes that show its cells, and the
+// events made of keys and resizes. Its output is caught at write(); a pty is there for input,
+// settings and size.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -83,6 +85,35 @@
                               static_cast<unsigned short>(columns), 0, 0};
         ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
         ASSERT_EQ(raise(SIGWINCH), 0);
+    }
+    void type(const std::string &bytes) // returns once they can be read
+    {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        pollfd arrived = {slave, POLLIN, 0};
+        ASSERT_EQ(poll(&arrived, 1, 10000), 1);
+    }
+    // Takes the events that are there and puts them into words: a character as itself, any other
+    // key as its number, with "^" before it for the Ctrl modifier, a resize as "80x24".
+    std::string events()
+    {
+        std::string words;
+        tb_event event = {};
+        int result = tb_peek_event(&event, 0);
+        for (; result == TB_OK; result = tb_peek_event(&event, 0)) {
+            words += words.empty() ? "" : " ";
+            if (event.type == TB_EVENT_RESIZE) {
+                words += std::to_string(event.w) + "x" + std::to_string(event.h);
+                continue;
+            }
+            EXPECT_EQ(event.type, TB_EVENT_KEY);
+            if (event.ch != 0) {
+                words += support::utf8(event.ch);
+            } else {
+                words += (event.mod == TB_MOD_CTRL ? "^" : "") + std::to_string(event.key);
+            }
+        }
+        EXPECT_EQ(result, TB_ERR_NO_EVENT);
+        return words;
     }
     std::string present()
     {
@@ -184,15 +215,14 @@
     constexpr int COLUMNS = 9, ROWS = 2;
     ASSERT_EQ(start(), TB_OK);
     resize(COLUMNS, ROWS);
-    tb_event event = {};
-    ASSERT_EQ(tb_peek_event(&event, 0), TB_OK);
+    ASSERT_EQ(events(), "9x2");
     for (unsigned seed = 0; seed < 1000; seed++) {
         std::mt19937 random(seed);
         auto below = [&](size_t limit) { return random() % limit; };
         SCOPED_TRACE(seed);
         Screen painted(ROWS, COLUMNS), fresh(ROWS, COLUMNS);
         resize(COLUMNS, ROWS);
-        ASSERT_EQ(tb_peek_event(&event, 0), TB_OK);
+        ASSERT_EQ(events(), "9x2");
         for (size_t presents = 1 + below(6); presents > 0; presents--) {
             for (size_t changes = below(12); changes > 0; changes--) {
                 tb_set_cell(static_cast<int>(below(COLUMNS)), static_cast<int>(below(ROWS)),
@@ -203,7 +233,7 @@
             painted.feed(present());
         }
         resize(COLUMNS, ROWS);
-        ASSERT_EQ(tb_peek_event(&event, 0), TB_OK);
+        ASSERT_EQ(events(), "9x2");
         fresh.feed(present());
         for (int i = 0; i < ROWS * COLUMNS; i++) {
             support::Cell expected = fresh.cell(i / COLUMNS, i % COLUMNS);
@@ -216,6 +246,109 @@
         }
         ASSERT_EQ(painted.cursor_column(), fresh.cursor_column());
     }
+}
+
+TEST_F(Termbox, KeysComeWholeAndInOrder)
+{
+    ASSERT_EQ(start(), TB_OK);
+    EXPECT_EQ(events(), "");
+    type("aZ\x01\t\r\x7f\033");
+    EXPECT_EQ(events(), "a Z ^1 ^9 ^13 ^127 27");
+    type("\u00e9\u4e2d\U0001f9d1");
+    EXPECT_EQ(events(), "\u00e9 \u4e2d \U0001f9d1");
+
+    type("\xe4\xb8");
+    EXPECT_EQ(events(), "") << "a character waits for its last byte";
+    type("\xadx");
+    EXPECT_EQ(events(), "\u4e2d x");
+    type("\xc3(\xc0\xaf\xed\xa0\x80!"); // cut short, overlong, a surrogate
+    EXPECT_EQ(events(), "\ufffd ( \ufffd \ufffd !");
+
+    std::string typed, expected;
+    for (int i = 0; i < 40; i++) { // several reads, whose ends cut some of the characters
+        typed += "ab\u4e2d";
+        expected += i == 0 ? "a b \u4e2d" : " a b \u4e2d";
+    }
+    ASSERT_GT(typed.size(), 3U * TB_OPT_READ_BUF);
+    type(typed);
+    EXPECT_EQ(events(), expected);
+}
+
+// Makes key 1000 + x of ESC [ x, and refuses what else begins with ESC.
+int bracket_hook(tb_event *event, size_t *consumed)
+{
+    EXPECT_GT(global.in.len, 1U) << "a lone ESC is not for the hook";
+    EXPECT_EQ(global.in.buf[global.in.len], '\0');
+    event->type = TB_EVENT_KEY;
+    event->ch = '?'; // must not be seen after a refusal
+    if (global.in.buf[1] != '[') {
+        return TB_ERR;
+    }
+    if (global.in.len < 3) {
+        return TB_ERR_NEED_MORE;
+    }
+    const unsigned char last = static_cast<unsigned char>(global.in.buf[2]);
+    event->ch = 0;
+    event->key = static_cast<uint16_t>(1000 + last);
+    *consumed = last == '~' ? 100 : 3; // 100 is more than there is
+    return TB_OK;
+}
+
+TEST_F(Termbox, HookDecidesAboutEscapeSequences)
+{
+    ASSERT_EQ(start(), TB_OK);
+    type("\033[A");
+    EXPECT_EQ(events(), "27 [ A") << "without a hook";
+    EXPECT_EQ(tb_set_func(TB_FUNC_EXTRACT_PRE + 1, bracket_hook), TB_ERR);
+    ASSERT_EQ(tb_set_func(TB_FUNC_EXTRACT_PRE, bracket_hook), TB_OK);
+
+    type("a\033");
+    EXPECT_EQ(events(), "a 27");
+    type("\033[");
+    EXPECT_EQ(events(), "") << "the hook asked for more";
+    type("Ab\033[B");
+    EXPECT_EQ(events(), "1065 b 1066");
+    type("\033Ox\033\033");
+    EXPECT_EQ(events(), "27 O x 27 27") << "a refused ESC is a key";
+    type("\033[~gone");
+    EXPECT_EQ(events(), "1126");
+    type("c");
+    EXPECT_EQ(events(), "c");
+}
+
+TEST_F(Termbox, ResizeKeepsTheCellsThatFit)
+{
+    ASSERT_EQ(start(), TB_OK);
+    tb_printf(0, 0, 0, 0, "abc\u4e2dd");
+    tb_printf(0, 2, 0, 0, "below");
+    present();
+    resize(40, 10);
+    type("hi");
+    resize(4, 2);
+    EXPECT_EQ(tb_width(), 80) << "the old size holds until the event is taken";
+    EXPECT_EQ(tb_height(), 24);
+    EXPECT_EQ(events(), "h i 4x2") << "keys first, then one event with the last size";
+    EXPECT_EQ(tb_width(), 4);
+    EXPECT_EQ(tb_height(), 2);
+
+    Screen narrow(2, 4);
+    narrow.feed("junk");
+    narrow.feed(output);
+    EXPECT_EQ(narrow.row(0), "") << "the event clears the terminal";
+    narrow.feed(present());
+    EXPECT_EQ(narrow.row(0), "abc") << "half a wide character is a blank";
+
+    resize(8, 3);
+    EXPECT_EQ(events(), "8x3");
+    Screen grown(3, 8);
+    grown.feed(present());
+    EXPECT_EQ(grown.row(0), "abc\u4e2d") << "what was cut off does not come back";
+    EXPECT_EQ(grown.row(2), "");
+
+    resize(0, 0);
+    EXPECT_EQ(events(), "0x0");
+    EXPECT_EQ(tb_set_cell(0, 0, 'x', 0, 0), TB_ERR_OUT_OF_BOUNDS);
+    EXPECT_EQ(present(), "");
 }
 
 // The emulator behind the program and the screen in front of it must count columns alike, or a line
